When a crash report cannot be mailed, the program learns only that the send failed. An unresolvable host name, a host that accepts no connection, a refused command, a dropped connection and a used-up time limit all look the same, so a broken mail setup can only be diagnosed with a network trace. A send that fails while connecting or during the SMTP dialogue should write one line to stderr with the point it reached and the reason, including the server's own words when it refuses. Return values and the mail traffic must stay as they are.

CrashMailSend reports its outcome as 0 or 1, and the details are lost well before that. Send returns `left && PlatSocketSendAll(...)`, which merges an expired deadline and a socket error into one false. Await does the same with its two plain `return false` statements around PlatSocketReceive, although the platform header distinguishes 0 for a closed peer from -1 for an error or time-out. At the end, `sent ? 0 : 1` and the final `return 1` reduce everything to a single digit.

The most useful piece of information is the server's own reply. Await recognises a refusal from the first character of the line, '4' or '5', but the text after it is not kept. That text usually says what is wrong, for example an unknown mailbox or a rejected sender. It has to be copied while the line is still at the front of `buf`, because consuming the line overwrites it. I therefore take the copy immediately after `refused` is computed.

A reason alone is not enough, because the same refusal can answer different commands. The dialogue waits for each reply before it moves on, so the last command sent is also the one whose reply is due. The one-argument Send overload receives the command text, so it can store that text, without its line end, in a `step` member. This avoids passing a label into each Await call, where a label could drift away from the command it describes. It also shows which recipient was turned down, since the address is part of the command. Before any command has been sent, the expected reply is the greeting, so `step` starts with that word.

The two-argument overload leaves `step` alone. It carries raw bytes, such as the selector byte and probably the buffered message text, and neither is useful as a label. If sending the message text fails, the recorded step is then still `data`, which is accurate enough to tell where the dialogue stopped.

I considered printing directly from Send and Await, but that is the wrong level. A failed send does not always mean a failed mail: a closing command after the server has accepted the message probably has its result ignored, and a failure line for a delivered report would mislead. So Conn only records the cause through a small `Fail` method, and CrashMailSend prints it when `sent` is false. This also gives exactly one line for a failed dialogue.

Suppose the last command was `rcpt to:<two>` and the server answers `550 unknown user`. Today `refused` becomes true, the send ends with 1, and nothing else remains. With the change, `step` holds `rcpt to:<two>`, `failure` holds the reply without its CRLF, and stderr gets `crash mail: failed at "rcpt to:<two>": 550 unknown user`. The result is still 1. If the server closes the connection instead, PlatSocketReceive gives 0, and the reason reads `connection closed by the server`.

The other group of failures happens before any dialogue, when control reaches the final `return 1`. There I can separate three cases with values already at hand. A `count` of 0 means that the host name does not resolve. Otherwise `c.Remaining()` tells whether the time limit has run out or the addresses simply did not accept a connection. For a name that does not resolve and port 25, the present result is a bare 1, and the new line ends in `:25: host name does not resolve`. The time-limit wording is chosen after the attempts, so it describes the state at that moment, which is what a reader needs.

One failure has no socket cause: a recipient list that yields no address, in which `any` stays false. The condition currently shares an `if` with the waits for the `data` step. I separate it so that it records its own reason, otherwise the printed line would have an empty cause. It still returns before anything further is sent, exactly as the short-circuit does today.

The sender may run inside a crash, so the diagnostics must not add heap use of their own. Both members are fixed arrays of 160 bytes, and snprintf cuts longer text to 159 characters. The reply is foreign text, so `Fail` stops at the first line break and replaces other control characters with spaces. Bytes above 0x7f stay, because a reply may contain UTF-8. The copy is safe on `buf`, which is not zero-terminated, because a complete line always contains the line feed at which strcspn stops.

Callers need no change. The crash handler takes the u32 result of CrashMailStart, and the tests compare that result with 1u for failing sends, so the digit must remain the whole contract. A useful test would capture stderr, let the test server refuse one recipient, and check that the line contains both that command and the reply. A second test should close the connection without a greeting and expect the step `greeting`, and a successful send should write no failure line.

@@ -41,6 +41,10 @@
 }
 
 struct Conn {
+    // For the failure line: the last command sent, and why the dialogue stopped there. Before the
+    // first command, the server's greeting is what is due.
+    char step[160] = "greeting";
+    char failure[160] = "";
     int sock;
     // A point in time and not a duration, so slow steps use up the time of later ones.
     u64 deadline;
@@ -55,11 +59,31 @@
         return now >= deadline ? 0 : u32(deadline - now);
     }
 
+    // Records the first line of `reason`, with control characters blanked, and returns false, so
+    // that a failing step can return the call. Only CrashMailSend prints it, since not every
+    // failed step fails the mail.
+    bool Fail(const char* reason) {
+        std::snprintf(failure, sizeof failure, "%.*s", int(std::strcspn(reason, "\r\n")), reason);
+        for (char* s = failure; *s; ++s)
+            if (u8(*s) < ' ' || *s == 0x7f)
+                *s = ' ';
+        return false;
+    }
+
     bool Send(const void* data, size_t n) {
         u32 left = Remaining();
-        return left && PlatSocketSendAll(sock, data, n, left);
-    }
-    bool Send(const char* text) { return Send(text, std::strlen(text)); }
+        if (!left)
+            return Fail("time limit reached before sending");
+        if (!PlatSocketSendAll(sock, data, n, left))
+            return Fail("sending failed or timed out");
+        return true;
+    }
+    // For SMTP commands: the text without its line end becomes the current step. Raw bytes use the
+    // overload above and leave the step as it is.
+    bool Send(const char* text) {
+        std::snprintf(step, sizeof step, "%.*s", int(std::strcspn(text, "\r\n")), text);
+        return Send(text, std::strlen(text));
+    }
 
     // Waits for a reply line starting with `pattern` ("?" matches any
     // character); other positive lines are skipped. A 4xx or 5xx reply, a
@@ -70,6 +94,9 @@
             while ((eol = static_cast<char*>(std::memchr(buf, '\n', len))) != nullptr) {
                 u32 lineLen = u32(eol - buf) + 1;
                 bool refused = buf[0] == '4' || buf[0] == '5';
+                // Copied now, because the line leaves the buffer below.
+                if (refused)
+                    Fail(buf);
                 // The patterns in use are four characters long, so a shorter line, line feed
                 // included, cannot match.
                 bool match = lineLen >= 4;
@@ -88,10 +115,11 @@
                 len = 0;  // a line longer than the buffer is no reply we wait for
             u32 left = Remaining();
             if (!left)
-                return false;
+                return Fail("time limit reached before a reply");
             int got = PlatSocketReceive(sock, buf + len, sizeof buf - 1 - len, left);
             if (got <= 0)
-                return false;
+                return Fail(got == 0 ? "connection closed by the server"
+                                     : "receiving failed or timed out");
             len += u32(got);
         }
     }
@@ -171,9 +199,11 @@
         }
         cursor += len + (end ? 1 : 0);
     }
+    if (!any)
+        return c.Fail("no address in the recipient list");
     // The first wait takes the reply to the last recipient; 354 is the server's permission to send
     // the text.
-    if (!any || !c.Await("2?? ") || !c.Send("data\r\n") || !c.Await("354 "))
+    if (!c.Await("2?? ") || !c.Send("data\r\n") || !c.Await("354 "))
         return false;
 
     // Copies, because the parameters are const and the line breaks must be replaced before the
@@ -259,8 +289,17 @@
         // Port 25 starts with SMTP at once; any other port gets the selector byte first.
         bool sent = (p->port == 25 || c.Send(&selector, 1)) && Exchange(c, p);
         PlatSocketClose(c.sock);
+        // The caller learns only 0 or 1, so the reason goes to stderr.
+        if (!sent)
+            std::fprintf(stderr, "crash mail: failed at \"%s\": %s\n", c.step, c.failure);
         return sent ? 0 : 1;
     }
+    const char* why = "no address accepted a connection";
+    if (count <= 0)
+        why = "host name does not resolve";
+    else if (!c.Remaining())
+        why = "time limit reached while connecting";
+    std::fprintf(stderr, "crash mail: no connection to %s:%u: %s\n", p->host, unsigned(p->port), why);
     return 1;
 }
 
